The paper test on the case-file card covers a cancel only for a new paper, and never covers a deletion. Opening an existing paper from the flow and then cancelling or deleting it should be pinned down too, so that a needless or missing flow reload is caught.

The data function has three rows: a new paper cancelled, a new paper saved and an existing paper saved. The only cancel therefore runs with mevcut false. An existing paper takes a different way in, because its record is fetched with GET /evrak/3 before the form opens. A reload wrongly tied to that path would pass today. Deletion is missing altogether, although it is an outcome that only an existing paper has. The card promises that a save or a deletion in a form opened from the flow reloads the flow, and FormDiyalogu documents a result of silindi true plus the id after a deletion.

The existing paper's cancel needs only one more data row, since the reject() branch is already there. Deletion needs its own flag. I could run it as kaydet true with a different record, but then a row named for deletion would claim to save. A separate sil column keeps each row readable. The form is closed in the same way as for the simulated save: sonuc is set by hand and accept() follows, so the server needs no route for deleting a paper. I am assuming that a real deletion also closes the form through accept(), which is probably so. This row therefore pins down how the card reacts to the result, not the delete call itself.

The expected number of flow requests currently depends on kaydet alone. If that stayed, a deletion row with kaydet false would expect 1 request to /dosyalar/4/akis, although the reload makes it 2. I derive one value, yenilenir, from kaydet or sil and use it both for the wait and for the final count, so the two cannot disagree.

For mevcut true with neither flag set, the test expects one request to /evrak/3 and still one flow request after the 100 ms wait. For mevcut true with sil set, it expects one request to /evrak/3 and exactly two flow requests. The three existing combinations keep their expectations: 1 after the new paper's cancel and 2 after either save. No row combines a new paper with sil, because there is no stored record to delete.

@@ -76,14 +76,18 @@
     {
         QTest::addColumn<bool>("mevcut");
         QTest::addColumn<bool>("kaydet");
-        QTest::newRow("yeni, vazgeç") << false << false;
-        QTest::newRow("yeni, kaydet") << false << true;
-        QTest::newRow("satır, kaydet") << true << true;
+        QTest::addColumn<bool>("sil");
+        QTest::newRow("yeni, vazgeç") << false << false << false;
+        QTest::newRow("yeni, kaydet") << false << true << false;
+        QTest::newRow("satır, vazgeç") << true << false << false;
+        QTest::newRow("satır, kaydet") << true << true << false;
+        QTest::newRow("satır, sil") << true << false << true;
     }
     void yeni_ve_mevcut_evrak()
     {
         QFETCH(bool, mevcut);
         QFETCH(bool, kaydet);
+        QFETCH(bool, sil);
         SahteKancalar kancalar;
         DosyaKarti k;
         k.resize(1000, 800);
@@ -105,6 +109,11 @@
                 // Stands in for a real save: the result is set by hand before accept(), so the
                 // server needs no answer for storing a paper.
                 f->sonuc = Kayit{{"id", "3"}};
+                f->accept();
+            } else if (sil) {
+                // Stands in for a real deletion in the same way; "silindi" in the result tells it
+                // from a save.
+                f->sonuc = Kayit{{"silindi", true}, {"id", "3"}};
                 f->accept();
             } else {
                 f->reject();
@@ -128,12 +137,13 @@
         QCOMPARE(baslik, mevcut ? QStringLiteral("Evrakı düzenle") : QStringLiteral("Evrak ekle"));
         QCOMPARE(dosya, QStringLiteral("4"));
         QCOMPARE(istek(*sunucu_, QStringLiteral("/evrak/3")), mevcut ? 1 : 0);
-        if (kaydet)
+        const bool yenilenir = kaydet || sil;
+        if (yenilenir)
             QTRY_COMPARE(istek(*sunucu_, QStringLiteral("/dosyalar/4/akis")), 2);
         // Leaves time for an unwanted request to show up: after a cancel the count must still be
-        // 1, after a save 2 and not 3.
+        // 1, after a save or a deletion 2 and not 3.
         QTest::qWait(100);
-        QCOMPARE(istek(*sunucu_, QStringLiteral("/dosyalar/4/akis")), kaydet ? 2 : 1);
+        QCOMPARE(istek(*sunucu_, QStringLiteral("/dosyalar/4/akis")), yenilenir ? 2 : 1);
         QVERIFY(kancalar.kutular.isEmpty());
     }
 
